Several picture directory tests can pass even when the behaviour they name is broken. The html button and the sorting-list indicator are expected in the same state in every start case. A cancelled html deletion is judged by the list and not by the disk, and cancelling the jpg deletion is not tested. The locked-window test has no jpg file to protect, and some setup steps and preconditions go unchecked. Please make these tests fail when the button, indicator, deletion, lock, folder picker or directory click they describe misbehaves. The program itself must stay as it is.

These tests are meant to guard two destructive buttons and the display states around them, so a test that passes without exercising its subject is worse than a missing one. The weakness is the same throughout: the expectation is right, but the setup allows the expectation to hold for another reason. I want each affected test to establish its precondition and then look at the thing that would actually go wrong.

The start cases show it most clearly. `HtmlAndSortingList` expects the html button and the indicator both true, while `PictureOnly` and `Empty` expect both false. The two columns are therefore identical. If the indicator were driven by the html list instead of the `.vulist` list, all three cases would still pass, and so they would if the html button were driven by the sorting list.

The cure is data rather than new test logic. With only `page.html` in the directory, the expected states are false for the jpg button, true for the html button and false for the indicator. With only `order.vulist` they are false, false, true. A program that takes the indicator from the html list shows it for `page.html`, where the new case expects it hidden, so the mistake is caught. I also want a jpg beside a sorting list, all three kinds together, and a directory holding just `page.htm` and `note.txt`, which enables nothing.

The `page.htm` expectation does not come from a guess about the mask. The html deletion test counts 25 list entries for its `.html` files and has `keep.htm` survive, so the shorter extension is already known not to count. I append the new cases after `Empty`, because the cases are instantiated without a name generator and gtest numbers them by position. The existing three keep their numbers.

The directory change test has the same coupling at run time. Its last move clears the html button and hides the indicator together, so the two are seen changing only as a pair. I add moves through three further directories holding one jpg, one sorting list and one html page. The jpg step also expects the jpg button enabled by a move, and the next step expects it disabled again. Every step compares `PictureDirectory` too, so a move that silently did not happen cannot pass on leftover states.

For those moves I prefer a small table inside the test to three copied blocks, since the checks are the same and just the expected values differ. `SCOPED_TRACE` with the directory name tells which step failed. The return value of `setDirectory` is asserted because it is false for a directory that does not exist, and the remaining checks of that step would then describe the wrong place.

The folder picker test calls `ToolButton6Click` a second time for the empty answer and then expects the directory list unchanged. A handler that did nothing at all on the second call would satisfy that. Requiring two recorded dialogs proves that the empty answer was really delivered. Checking `PictureDirectory` as well covers the window's own idea of the directory, which could be emptied while the list stays put.

For the html deletion, the cancelled question is currently followed by one check, `FileListBox2->count()` being 25. That list is a copy of what was read from the directory, and it is refreshed on a re-read. Suppose the handler ignored Cancel, removed the files and returned before re-reading: the count would still be 25. Comparing the file names on the disk before and after exposes this at once. The directory holds 25 pages plus `keep.htm`, so I assert 26 names first, and then that one question was shown, so that the unchanged disk is the result of an answer and not of a click that went nowhere.

The jpg deletion test has unchecked setup. The results of `save` and of `QFile::setPermissions` are dropped, although `locked.jpg` is there precisely to be read-only. If the permission change failed, the test would delete an ordinary file and still appear to cover the read-only case. Asserting these results costs nothing and makes such an environment fail visibly at the setup step.

The same test later expects an emptied thumbnail list and the text "0 jpg pictures found" in `Label50`. Both are meaningful only if they were different before. I therefore require a non-empty `ListView1` and another `Label50` text once the three pictures are listed. I do not pin the exact wording for three pictures, because the point here is that the later state is reached by the deletion.

Cancelling the jpg question deserves its own short test instead of another phase in the existing one, which already carries the link and read-only cases. Two pictures suffice: after Cancel, the names on the disk and the thumbnail captions must match what they were, and the jpg button must still be enabled. The question has to be recorded and has to be the one about JPG files, otherwise the test would repeat the very fault I am fixing.

The locked-window test creates just `x.html`, yet it calls both `Button16Click` and `Button23Click`. For the jpg handler there is nothing to delete, so its silence could come from an empty list rather than from the lock. Adding `y.jpg` gives that handler something to lose. After the locked calls I unlock the window and make the same two calls with Cancel scripted for each. Each must now ask one question, which shows that the lock was what held them back, and because both are cancelled the directory stays comparable throughout.

An alternative for the lock would be to click the widgets instead of calling the handlers. That would test less, because the lock probably disables the buttons and a disabled button ignores `click()`, leaving the handlers' own guard unexercised. I keep the direct calls. The directory click test needs one precondition: it emits `itemClicked` for `item(0)`, which would be a null pointer for an empty list, and a handler that ignores its argument would still show the thumbnail list. Asserting that the list has an entry closes that.

All existing expectations stay, and the program needs no change for any of this. The part I infer rather than read is that the jpg handler asks exactly once and returns on Cancel, as the html handler does. The question's own wording, which offers Cancel as the way out, supports that, and running the suite has to confirm it. I leave progress texts and panel visibility during deletion alone, since they belong to a different question from whether these tests can fail.

@@ -77,12 +77,19 @@
 }
 
 // HTML plus a .vulist enables the html button and shows the indicator. A single jpg enables only
-// the jpg button. An empty directory enables nothing.
+// the jpg button. An empty directory enables nothing. The cases with an html file alone and a
+// sorting list alone tell the html button and the indicator apart: each must follow its own list.
+// Neither page.htm nor note.txt belongs to any of the lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartDirectory,
     ::testing::Values(StartCase{"HtmlAndSortingList", {"page.html", "order.vulist"}, false, true, true},
                       StartCase{"PictureOnly", {"a.jpg"}, true, false, false},
-                      StartCase{"Empty", {}, false, false, false}));
+                      StartCase{"Empty", {}, false, false, false},
+                      StartCase{"HtmlOnly", {"page.html"}, false, true, false},
+                      StartCase{"SortingListOnly", {"order.vulist"}, false, false, true},
+                      StartCase{"PictureAndSortingList", {"a.jpg", "order.vulist"}, true, false, true},
+                      StartCase{"AllThree", {"a.jpg", "page.html", "order.vulist"}, true, true, true},
+                      StartCase{"OtherFilesOnly", {"page.htm", "note.txt"}, false, false, false}));
 
 TEST_F(PictureDirectory, ADirectoryChangeUpdatesTheListsButtonsIndicatorAndLevels)
 {
@@ -117,6 +124,27 @@
     form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("b")));
     EXPECT_FALSE(form->Button16->isEnabled());
     EXPECT_TRUE(form->sortinglistindicator->isHidden());
+
+    // Directory a holds an html file and a sorting list and b holds neither, so the html button
+    // and the indicator change together there. Each directory below holds a single kind of file,
+    // so each state is seen to follow its own list.
+    picture(QStringLiteral("pictures/one.jpg"), 8, 8);
+    tree.write(QStringLiteral("lists/order.vulist"), "x");
+    tree.write(QStringLiteral("pages/page.html"), "x");
+    struct Step {
+        QString directory;
+        bool jpgButton, htmlButton, indicator;
+    };
+    for (const Step& step : {Step{QStringLiteral("pictures"), true, false, false},
+                             Step{QStringLiteral("lists"), false, false, true},
+                             Step{QStringLiteral("pages"), false, true, false}}) {
+        SCOPED_TRACE(step.directory.toStdString());
+        ASSERT_TRUE(form->DirectoryListBox1->setDirectory(tree.path(step.directory)));
+        EXPECT_EQ(form->PictureDirectory, tree.path(step.directory));
+        EXPECT_EQ(form->Button23->isEnabled(), step.jpgButton);
+        EXPECT_EQ(form->Button16->isEnabled(), step.htmlButton);
+        EXPECT_EQ(!form->sortinglistindicator->isHidden(), step.indicator);
+    }
 }
 
 TEST_F(PictureDirectory, FolderPickerMovesTheDirectoryListAndAnEmptyAnswerChangesNothing)
@@ -141,8 +169,12 @@
     EXPECT_EQ(form->DirectoryListBox1->Directory(), tree.path(QStringLiteral("Fotos/2000")));
     EXPECT_FALSE(form->thumbnail->isHidden());
 
-    // The empty answer must leave the directory list where the first answer put it.
+    // The empty answer must leave the directory list where the first answer put it. The second
+    // recorded dialog shows that the empty answer was really given.
     form->ToolButton6Click();
+    ASSERT_EQ(dialogs.dialogs().size(), 2);
+    EXPECT_EQ(dialogs.dialogs().back().mode, platform::FileDialogMode::Directory);
+    EXPECT_EQ(form->PictureDirectory, tree.path(QStringLiteral("Fotos/2000")));
     EXPECT_EQ(form->DirectoryListBox1->Directory(), tree.path(QStringLiteral("Fotos/2000")));
 }
 
@@ -173,10 +205,16 @@
     form->FileListBox2Change();
     ASSERT_TRUE(form->Button16->isEnabled());
 
-    // Cancelling the question deletes nothing, so all 25 entries remain.
+    // Cancelling the question deletes nothing, so all 26 files and all 25 entries remain. The
+    // files are compared on the disk, because the list changes only when it is read again.
+    const QStringList before = tree.files(QStringLiteral("a"));
+    ASSERT_EQ(before.size(), 26);
     boxes.answer({platform::IDCANCEL});
     form->Button16->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(tree.files(QStringLiteral("a")), before);
     EXPECT_EQ(form->FileListBox2->count(), 25);
+    EXPECT_TRUE(form->Button16->isEnabled());
 
     QSet<QString> seen;
     // A zero-interval timer samples Panel5 whenever events are processed. The progress texts can
@@ -216,14 +254,21 @@
     // the read-only locked.jpg both count as jpg files.
     tree.write(QStringLiteral("outside/real.jpg"), testsupport::TestJpeg::make(8, 8).bytes());
     const QString dir = tree.mkdir(QStringLiteral("a"));
-    testsupport::TestJpeg::make(8, 8).save(dir + QStringLiteral("one.JPG"));
-    testsupport::TestJpeg::make(8, 8).save(dir + QStringLiteral("locked.jpg"));
-    QFile::setPermissions(dir + QStringLiteral("locked.jpg"), QFile::ReadOwner);
+    ASSERT_TRUE(testsupport::TestJpeg::make(8, 8).save(dir + QStringLiteral("one.JPG")));
+    ASSERT_TRUE(testsupport::TestJpeg::make(8, 8).save(dir + QStringLiteral("locked.jpg")));
+    // Without this result checked, a failed change would leave an ordinary writable file and the
+    // read-only case untested.
+    ASSERT_TRUE(QFile::setPermissions(dir + QStringLiteral("locked.jpg"), QFile::ReadOwner));
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside/real.jpg")), dir + QStringLiteral("link.jpg")));
     tree.write(QStringLiteral("a/other.txt"), "x");
     startIn(QStringLiteral("a"));
     // Three entries are listed: one.JPG, locked.jpg and link.jpg. other.txt is not listed.
     ASSERT_EQ(form->FileListBox1->count(), 3);
+    ASSERT_TRUE(form->Button23->isEnabled());
+    // The thumbnail list and the picture count must differ from their state after the deletion, so
+    // that the checks below see them change.
+    ASSERT_GT(form->ListView1->count(), 0);
+    ASSERT_NE(form->Label50->text(), QStringLiteral("0 jpg pictures found"));
 
     boxes.answer({platform::IDOK});
     form->Button23->click();
@@ -241,16 +286,53 @@
     EXPECT_FALSE(form->Button23->isEnabled());
 }
 
+TEST_F(PictureDirectory, CancellingTheJpgQuestionKeepsTheFilesAndTheThumbnails)
+{
+    picture(QStringLiteral("a/one.jpg"), 8, 8);
+    picture(QStringLiteral("a/two.jpg"), 8, 8);
+    startIn(QStringLiteral("a"));
+    const QStringList before = tree.files(QStringLiteral("a"));
+    const QStringList shown = captions();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(form->Button23->isEnabled());
+
+    boxes.answer({platform::IDCANCEL});
+    form->Button23->click();
+
+    // The question was asked, so the unchanged files are the result of the Cancel answer.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("delete all found JPG files")));
+    EXPECT_EQ(tree.files(QStringLiteral("a")), before);
+    EXPECT_EQ(form->FileListBox1->count(), 2);
+    EXPECT_EQ(captions(), shown);
+    EXPECT_TRUE(form->Button23->isEnabled());
+}
+
 TEST_F(PictureDirectory, NoDeletionWhileTheWindowIsLockedForARun)
 {
+    // One file for each handler, so that neither stays silent for want of something to delete.
     tree.write(QStringLiteral("a/x.html"), "x");
-    startIn(QStringLiteral("a"));
+    picture(QStringLiteral("a/y.jpg"), 8, 8);
+    startIn(QStringLiteral("a"));
+    const QStringList before = tree.files(QStringLiteral("a"));
     // While the window is locked, neither delete handler asks anything or deletes any file.
     form->LockMainWindow();
     form->Button16Click();
     form->Button23Click();
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(tree.exists(QStringLiteral("a/x.html")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("a/y.jpg")));
+
+    // Once the window is unlocked, the same calls ask their questions, so it was the lock that
+    // held them back. Both questions are cancelled and the files stay.
+    form->UnlockMainWindow();
+    boxes.answer({platform::IDCANCEL, platform::IDCANCEL});
+    form->Button16Click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    form->Button23Click();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(tree.files(QStringLiteral("a")), before);
 }
 
 TEST_F(PictureDirectory, DirectoryClickShowsTheThumbnailList)
@@ -258,6 +340,8 @@
     tree.mkdir(QStringLiteral("a/sub"));
     startIn(QStringLiteral("a"));
     form->thumbnail->hide();
+    // An empty list would make item(0) null, and the signal would then stand for no click at all.
+    ASSERT_GT(form->DirectoryListBox1->count(), 0);
     // Emitting itemClicked directly on the first entry runs the same handler a mouse click on the
     // sub directory would.
     emit form->DirectoryListBox1->itemClicked(form->DirectoryListBox1->item(0));
